The TIFF stream tests cannot make a caller's stream turn down a seek, so nothing checks that such a failure reaches libtiff as one. We want a test for this, because a failure mistaken for a position would make libtiff read from the wrong place.

RecordingStream::seek notes the offset and origin and then always hands the call to MemoryStream::seek. A test that wants a seek to fail therefore has to find an offset or origin that the memory stream itself rejects. No switch makes an ordinary, valid seek fail, although a real stream may do that at any time. The seek contract of SeekableDataStreamInterface answers -1 for a failure, and tiffStreamSeek has to turn that int into the toff_t value that libtiff takes as an error.

I add a refuseSeeks flag to RecordingStream, false by default, so streams that leave it alone still pass each seek on to the base. The check sits after the call is recorded, so a refused seek still shows up in seeks. I prefer this to seeking to an impossible position, because that would rest on how MemoryStream treats such offsets, and a range check in tiffStreamSeek could produce the same result without asking the stream. A separate stream class would only repeat the recording that is already here.

With 1000 bytes and the position at 100, tiffStreamSeek(&stream, 5, SEEK_SET) gives 5 today, since the base stream accepts it. With refuseSeeks set, the stream answers -1 and the test expects static_cast<toff_t>(-1). SEEK_END with offset 0 gives 1000 today and the same failure value under refusal. Since toff_t is an unsigned 64-bit type, a conversion that went through 32 unsigned bits would yield 4294967295, and the comparison would catch it.

The test also pins the recorded calls to {5, 0} and {0, 1}, which shows that the failure comes from the stream and that each request reaches it once. It then clears the flag and asks for the current position, which must still be 100 because a refused seek never gets to the base stream. tiffStreamSeek probably passes the stream's negative answer on by a plain conversion or an explicit check, and the expectations hold for either.

@@ -39,6 +39,7 @@
   }
   int seek(int offset, int whence) override {
     seeks.push_back({offset, whence});
+    if (refuseSeeks) return -1;
     return MemoryStream::seek(offset, whence);
   }
   void read(int bytes, void* destination, int* delivered) override {
@@ -51,6 +52,8 @@
   std::vector<int> opens;
   // Offset and origin as the stream received them, in the stream's own numbering.
   std::vector<std::pair<int, int>> seeks;
+  // Makes every seek fail after it is noted; the position stays where it was.
+  bool refuseSeeks = false;
   int reads = 0;
   int closes = 0;
 };
@@ -88,6 +91,21 @@
   EXPECT_TRUE(stream.seeks.empty());
 }
 
+TEST(TiffStreams, RefusedSeekIsReportedAsFailure) {
+  RecordingStream stream(Bytes(1000));
+  stream.seek(100, Oxel::DataStreamSeekBegin);
+  stream.seeks.clear();
+  stream.refuseSeeks = true;
+  // Both targets are valid for 1000 bytes, so the failure can come from the stream's answer alone.
+  EXPECT_EQ(tiffStreamSeek(&stream, 5, SEEK_SET), static_cast<toff_t>(-1));
+  EXPECT_EQ(tiffStreamSeek(&stream, 0, SEEK_END), static_cast<toff_t>(-1));
+  const std::vector<std::pair<int, int>> expected = {{5, 0}, {0, 1}};
+  EXPECT_EQ(stream.seeks, expected);
+  // Once the stream seeks again, it still stands where it did before the refusals.
+  stream.refuseSeeks = false;
+  EXPECT_EQ(tiffStreamSeek(&stream, 0, SEEK_CUR), 100u);
+}
+
 TEST(TiffStreams, SizeKeepsThePosition) {
   RecordingStream stream(Bytes(1000));
   stream.seek(100, Oxel::DataStreamSeekBegin);
